When a manifest cannot be encoded because one of its strings is not valid UTF-8, the error says only that some text is bad. The message should also give the place of the first offending value, so that the faulty filename or other field can be found directly.

Today `encodeVessaManifest` lets `value.dump` run with the strict handler and turns any `json::type_error` into one fixed sentence, "A text of the manifest is not valid UTF-8." The manifest holds several strings per resource, so whoever gets that error still has to check them one by one. The neighbouring encoding errors do better: `numberToJson` puts the name of the bad number into its message.

The library's own exception text is no substitute, because it describes the offending byte and not the key. Checking each string in `toJson` would also work, but `toJson` would then throw for manifests it accepts today. I prefer to search only once `dump` has failed: a successful encode does no extra work, and the exception type stays `VessaManifestEncodingError`. The search walks the JSON value and dumps each string by itself, so the same library code that refused the document also decides which string is at fault, and I need no UTF-8 validator of my own.

One trap is that `items()` on a number yields that number itself, so recursing into scalars would never end; the walk therefore returns early for anything that is not structured. nlohmann keeps object keys sorted, so with two bad strings in one resource the alphabetically first key is reported. Only keys and indices go into the message, never the invalid bytes, so the message itself stays printable.

Take a manifest whose second resource has the `originalFilename` "\xFF.jpg". The present lines give "A text of the manifest is not valid UTF-8."; the new ones give "A text of the manifest is not valid UTF-8 at resources[1].originalFilename." A bad `format` gives "at format." A test should pin down both messages, plus a string that ends in the middle of a multi-byte character. The callers I know of only need the exception type, but any check that compares the whole old sentence would have to be updated.

@@ -173,6 +173,27 @@
     return formatIso8601(date);
 }
 
+// The path of the first text in `value` that is not valid UTF-8, or an empty string if there is
+// none. Each text is dumped on its own, so the library that refused the whole also judges the part.
+std::string findInvalidText(const json& value, const std::string& path) {
+    if (value.is_string()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const json::type_error&) {
+            return path;
+        }
+    }
+    // items() on a scalar yields the scalar itself, which would recurse without end.
+    if (!value.is_structured()) return {};
+    for (const auto& item : value.items()) {
+        const std::string place =
+            value.is_array() ? path + "[" + item.key() + "]" : childPath(path, item.key().c_str());
+        const std::string found = findInvalidText(item.value(), place);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 json numberToJson(double value, const char* name) {
     // nlohmann writes a non-finite number as null, so without this check the value would be lost
     // silently instead of being reported.
@@ -251,7 +272,7 @@
         // non-ASCII text as UTF-8; the strict handler refuses text that is not UTF-8.
         return value.dump(2, ' ', false, json::error_handler_t::strict);
     } catch (const json::type_error&) {
-        throw VessaManifestEncodingError("A text of the manifest is not valid UTF-8.");
+        throw VessaManifestEncodingError("A text of the manifest is not valid UTF-8 at " + findInvalidText(value, "") + ".");
     }
 }
 
